The menu test that taps PLAY without then tapping PLAY LEVEL only checks that no second scene loads, so it would also pass if the tap missed the button and the main view stayed. It also runs in the home folder where the previous run has just played Tutorial01, so its starting state is not a new player's. I want PLAY alone covered as a case of its own, starting from a home without earlier runs. It should confirm that the picture really leaves the main view, as well as that no level loads.

The test that taps PLAY and then PLAY LEVEL holds two cases. The first run makes both taps and expects two scene loads and a LastPlayedLevel of Tutorial01 in the preferences. The second run makes only the PLAY tap and expects exactly one scene load. That second case is the weak one, because a count of one is also what a menu that nobody touches should give.

Suppose the PLAY button moves and the tap lands on empty space. The launch screen still leaves for the menu, which is one load, and nothing follows it. The present check, `EXPECT_EQ(1u, Count(stay.output, kSceneLoaded))`, passes although the level list never opened. The two-tap run would probably fail then, but the PLAY-only case itself says nothing about the list, and the list is the whole reason for tapping PLAY.

The second weakness is the state the PLAY-only run starts from. `Run` always passes `m_Folder` to `RunMirelHeadless`, which puts the game's home at the scratch folder plus "/home". The first run has just written its preferences there, and the test itself asserts that they name Tutorial01 as the last level played. So the PLAY-only run always starts as a returning player, and the same tap by a new player goes untested.

I therefore give PLAY alone its own test with its own homes. `Run` gets a third parameter, `part`, which is appended to the scratch folder and defaults to an empty string. Runs that don't pass it keep the folder they use now. A run with "/list" gets its home and its shots below that subfolder, which is the layout the golden test already uses for "/launch" and "/menu". The input script stays at the top of the scratch folder, which is safe because the runs follow one another.

To show that the list opened, I need evidence from the screen. The output has no line that I know to announce the list, and I don't want to assert a text that I am only guessing at. A golden picture of the list would be the strictest check, but it needs a new fixture image for every device profile. That is more than this case needs, and it would also tie the test to how the list is decorated.

Colours at chosen spots in the list would be another way, as the golden test does for the music switch and the title block. I know those numbers for the main view but not for the list, so I would have to make them up. What I can rely on is the comment in the two-tap test, which says that the camera moves 60 units right. After a move that large, the picture must differ widely from the main view.

So the new test runs the game twice for 160 frames, once without input and once with a tap on PLAY at frame 70, and compares the two last shots. Using the same frame count in both runs keeps the tap as the only deliberate difference between them. The untouched run also has to show exactly one scene load, which confirms that the picture I compare with comes from a menu that stayed where it was.

The comparison is a small helper, `ShareOfPixelsApart`, which returns the share of pixels with a red, green or blue value more than 2 apart. That is the same 2/255 that `ExpectNearGolden` allows per channel. The test requires a share above 0.01, which is the fraction that the golden comparison still forgives as noise. In other words, the list must differ from the main view by more than two pictures of the same view may.

Take a 1024 by 768 shot, which has 786432 pixels, so the limit is about 7864 of them. If the tap misses and the view stays, the two shots should be nearly identical, the share is close to 0 and the new expectation fails, where the present test passes. If the camera has moved to the list, the title block and the buttons of the main view are gone from their places, and the share should be well above 0.01. A button that is merely drawn differently under the pointer would probably change far less than a whole view does, though the check can't strictly tell the two apart.

The helper walks both images with one index, so they must have the same size. The test asserts equal width and height before calling it. Both shots come out of `LastShot` as RGBA32, so four bytes per pixel holds for each of them, as `ExpectColourAt` already assumes.

`LastShot` has to change because at present it starts the game itself and has no way to pass an input script. I could give it a script parameter, but it would then repeat what `Run` does with the input file and the environment. It is simpler to let it read the shot of a run that has already finished, so it takes the `MirelRun`, the folder and the frame count. The golden test then starts its two runs through `Run`, which has to pass the same frame time of 0.05 and the same dummy audio driver that `LastShot` passes now; I check that against `Run` before relying on it.

The taps are written out by hand three times at present, each as a move, a press and a release one frame later. I put them into `Tap`, which takes the frame and the pixel text. For frame 70 and the pixel "512 401" it gives "70 pointer move 512 401", "70 pointer down 0 512 401" and "71 pointer up 0 512 401", each ending in a newline. That is the text the streams build today, so the two-tap run gets the same script as before. The two button positions become `PlayButton` and `PlayLevelButton` in the fixture, so both tests aim at the same spot.

No check may get lost when the case moves. The new test keeps the exit status of 0 and the single scene load. It adds that the menu wakes once, that the message about no selected level is absent and that no exception is printed. The two-tap run already makes the last two demands after the same PLAY tap, so they should hold here as well. The two-tap test keeps everything it asserts about its own run.

One thing follows from the program's described behaviour and not from a check that exists today: in a home without earlier runs, PLAY alone must open the list and not start a level straight away. The comment above the taps says exactly that, and the two-tap run begins from such a home and needs PLAY LEVEL at the list's position. The number of long runs grows from two to three across the two tests, which I accept for a case that now shows what the player sees.

@@ -28,6 +28,16 @@
 // Each scene load unloads the files the scene before it used; how many depends on the scenes.
 const char kSceneLoaded[] = " Unused Serialized files (Serialized files now loaded";
 
+// The input script's lines of a tap at a pixel ("x y"): down in `frame`, up in the next one.
+std::string Tap(int frame, const std::string& pixel)
+{
+    std::ostringstream script;
+    script << frame << " pointer move " << pixel << "\n"
+           << frame << " pointer down 0 " << pixel << "\n"
+           << (frame + 1) << " pointer up 0 " << pixel << "\n";
+    return script.str();
+}
+
 class MenuScene : public ::testing::Test
 {
 protected:
@@ -57,7 +67,13 @@
         return text.str();
     }
 
-    MirelRun Run(int frames, const std::string& input)
+    // The main view's PLAY button, and the level list's PLAY LEVEL button as seen once the camera
+    // has moved to the list.
+    std::string PlayButton() const { return Pixel(0, 0, 0, 0.5f); }
+    std::string PlayLevelButton() const { return Pixel(60, 0, 57.2f, -7.6f); }
+
+    // `part`: a subfolder of the scratch folder ("/list") that gives the run its own home and shots.
+    MirelRun Run(int frames, const std::string& input, const std::string& part = "")
     {
         std::string environment = "MIREL_FRAME_TIME=0.05 SDL_AUDIODRIVER=dummy";
         if (!input.empty())
@@ -66,7 +82,7 @@
             std::ofstream(path) << input;
             environment += " MIREL_INPUT='" + path + "'";
         }
-        return RunMirelHeadless(MIREL_BUILT_DATA, frames, m_Folder, environment);
+        return RunMirelHeadless(MIREL_BUILT_DATA, frames, m_Folder + part, environment);
     }
 
     std::string m_Folder;
@@ -110,12 +126,7 @@
 {
     // The main view's PLAY button opens the level list (the camera moves 60 units right), where
     // the menu system shows its first level; the list's PLAY LEVEL button starts that level.
-    const std::string play = Pixel(0, 0, 0, 0.5f);
-    const std::string playLevel = Pixel(60, 0, 57.2f, -7.6f);
-    std::ostringstream input;
-    input << "70 pointer move " << play << "\n70 pointer down 0 " << play << "\n71 pointer up 0 " << play << "\n"
-          << "80 pointer move " << playLevel << "\n80 pointer down 0 " << playLevel << "\n81 pointer up 0 " << playLevel << "\n";
-    const MirelRun run = Run(160, input.str());
+    const MirelRun run = Run(160, Tap(70, PlayButton()) + Tap(80, PlayLevelButton()));
     ASSERT_EQ(0, run.status) << run.output;
     const size_t awake = run.output.find(kMenuAwake);
     ASSERT_NE(std::string::npos, awake) << run.output;
@@ -127,13 +138,6 @@
     EXPECT_NE(std::string::npos, prefs.find("<string key=\"LastPlayedLevel\">Tutorial01</string>")) << "the level played\n" << prefs;
     EXPECT_EQ(std::string::npos, run.output.find(kPlayAsked)) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
-
-    // Without the second tap the menu stays: no second scene is loaded.
-    std::ostringstream listOnly;
-    listOnly << "70 pointer move " << play << "\n70 pointer down 0 " << play << "\n71 pointer up 0 " << play << "\n";
-    const MirelRun stay = Run(160, listOnly.str());
-    ASSERT_EQ(0, stay.status) << stay.output;
-    EXPECT_EQ(1u, Count(stay.output, kSceneLoaded)) << stay.output;
 }
 
 // The launch's jingle (a 0.9 s sweep at 0.35) sounds from 0.6 s, then silence until the launch
@@ -176,11 +180,10 @@
 
 namespace
 {
-// The last shot of a run of the shipped build, as drawn, in RGBA32.
-bool LastShot(const std::string& folder, int frames, Image& shot, std::string& output)
-{
-    const MirelRun run = RunMirelHeadless(MIREL_BUILT_DATA, frames, folder, "MIREL_FRAME_TIME=0.05 SDL_AUDIODRIVER=dummy");
-    output = run.output;
+// The last shot of a finished run of `frames` frames in the scratch folder `folder`, as drawn, in
+// RGBA32; false when the run failed or left no such shot.
+bool LastShot(const MirelRun& run, const std::string& folder, int frames, Image& shot)
+{
     char name[32];
     std::snprintf(name, sizeof(name), "/shots/frame%04d.png", frames - 1);
     std::ifstream file(folder + name, std::ios::binary);
@@ -191,6 +194,22 @@
     shot.ReformatImage(loaded.GetWidth(), loaded.GetHeight(), kTexFormatRGBA32);
     shot.BlitImage(loaded, kBlitNoScale);
     return true;
+}
+
+// The share (0 to 1) of the pixels of two RGBA32 shots of one size that have a red, green or blue
+// value more than 2 apart.
+double ShareOfPixelsApart(const Image& a, const Image& b)
+{
+    const int count = a.GetWidth() * a.GetHeight();
+    int apart = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const uint8_t* p = a.GetImageData() + size_t(i) * 4;
+        const uint8_t* q = b.GetImageData() + size_t(i) * 4;
+        apart += std::abs(int(p[0]) - int(q[0])) > 2 || std::abs(int(p[1]) - int(q[1])) > 2 ||
+                 std::abs(int(p[2]) - int(q[2])) > 2;
+    }
+    return double(apart) / count;
 }
 
 // The shot's colour at a pixel (origin bottom left, as the decoded rows are stored).
@@ -251,20 +270,45 @@
 }
 } // namespace
 
+// PLAY alone, in a home where no level has been played: the view moves to the level list and the
+// menu stays. The same run without the tap gives the main view to compare the list with.
+TEST_F(MenuScene, TappingPlayAloneShowsTheLevelListAndLoadsNoLevel)
+{
+    const MirelRun untouched = Run(160, "", "/untouched");
+    ASSERT_EQ(0, untouched.status) << untouched.output;
+    EXPECT_EQ(1u, Count(untouched.output, kSceneLoaded)) << untouched.output;
+    Image mainView;
+    ASSERT_TRUE(LastShot(untouched, m_Folder + "/untouched", 160, mainView)) << untouched.output;
+
+    const MirelRun stay = Run(160, Tap(70, PlayButton()), "/list");
+    ASSERT_EQ(0, stay.status) << stay.output;
+    EXPECT_EQ(1u, Count(stay.output, kMenuAwake)) << stay.output;
+    EXPECT_EQ(1u, Count(stay.output, kSceneLoaded)) << stay.output;
+    EXPECT_EQ(std::string::npos, stay.output.find(kPlayAsked)) << stay.output;
+    EXPECT_EQ(std::string::npos, stay.output.find("Exception")) << stay.output;
+    Image list;
+    ASSERT_TRUE(LastShot(stay, m_Folder + "/list", 160, list)) << stay.output;
+    ASSERT_EQ(mainView.GetWidth(), list.GetWidth());
+    ASSERT_EQ(mainView.GetHeight(), list.GetHeight());
+    // More than the goldens forgive between two pictures of one view.
+    EXPECT_GT(ShareOfPixelsApart(mainView, list), 0.01) << "the view has left the main view for the list";
+}
+
 // The launch title at 2 s, and the menu's main view once the menu stands: first what the pictures
 // must show by the scene's own numbers (the clear colour; the unlit looks of the music switch,
 // switched on, and of the title block; the cover the controller turned black), then the goldens.
 TEST_F(MenuScene, TheLaunchTitleAndTheMainViewMatchTheirGoldens)
 {
+    const MirelRun launchRun = Run(40, "", "/launch");
     Image launch;
-    std::string output;
-    ASSERT_TRUE(LastShot(m_Folder + "/launch", 40, launch, output)) << output;
+    ASSERT_TRUE(LastShot(launchRun, m_Folder + "/launch", 40, launch)) << launchRun.output;
     ASSERT_EQ(m_Profile.screenWidth, launch.GetWidth());
     ExpectColourAt(launch, 4, 4, int(0.12f * 255 + 0.5f), int(0.14f * 255 + 0.5f), int(0.2f * 255 + 0.5f), "the launch camera's clear colour");
     ExpectTitleSparksAroundTheTitle(launch);
 
+    const MirelRun menuRun = Run(90, "", "/menu");
     Image menu;
-    ASSERT_TRUE(LastShot(m_Folder + "/menu", 90, menu, output)) << output;
+    ASSERT_TRUE(LastShot(menuRun, m_Folder + "/menu", 90, menu)) << menuRun.output;
     const std::string music = Pixel(0, 0, 2.5f, 0.5f - 3 * 2.0f + 0.3f);
     const std::string title = Pixel(0, 0, 2.0f, 3.3f);
     // The cover lies one unit behind the buttons' plane: scaled by 20/21 onto it.
